In the remux failure test, each case spells the path it expects in the error message a second time, beside the same path given as input or output. State each path once per case, keeping the checks as strict, so the two copies cannot drift apart and a new case is easy to write.

Each row of `cases` gives `input`, `output`, the whole expected `message` and `has_cause`. The message always ends in a path that the row already holds: the input for "cannot open" and "no video/audio streams in", and the output for "cannot create". So `dir / "missing.m3u8"`, `dir / "only.srt"` and `dir / "no-such-folder" / "c.mp4"` are each built twice. Renaming a file in one spot only makes the test fail although the remuxer is right. The row also leaves the reader to compare two expressions to see which side the error is supposed to name.

I split the expectation into the two facts that vary: the step's wording, and which path follows it. The second is a pointer to member, `&Case::input` or `&Case::output`, and the loop joins them into `message` with a space. Local variables for the three paths would also remove the repeated literals, but each row would still mention its path twice and could pair the wrong ones. A `bool` for the output side would work too, but next to `has_cause` it would put two bare booleans in a row, which is hard to read.

If `dir` is `/tmp/d`, the first row expects "cannot open /tmp/d/missing.m3u8" today. With the new row, `step` is "cannot open" and `named` selects `input`, so the joined text is the same. The third row has `index.m3u8` as its input but selects `output`, which gives "cannot create /tmp/d/no-such-folder/c.mp4", again as now. Selecting `input` there would give a message ending in `index.m3u8`, and the comparison would fail, so the choice of side is still tested.

The comparison stays an exact `EXPECT_EQ` on `message()`, and the `has_cause` check is untouched. `ASSERT_FALSE` still prints the full expected text, because `message` is built before it. `Case` is complete by the time the initializers of `cases` are read, so they can take the addresses of its members. Nothing outside this test has to change.

@@ -141,22 +141,25 @@
   struct Case {
     fs::path input;
     fs::path output;
-    std::string message;
+    // The expected message is the step, a space and the path that named selects: the input or the
+    // output of this same case.
+    std::string step;
+    fs::path Case::*named;
     // False where the remuxer itself finds nothing to copy, as for only.srt; true where opening
     // the input or creating the output failed for a reason underneath.
     bool has_cause;
   } cases[] = {
-      {dir / "missing.m3u8", dir / "a.mp4", "cannot open " + (dir / "missing.m3u8").string(), true},
-      {dir / "only.srt", dir / "b.mp4", "no video/audio streams in " + (dir / "only.srt").string(), false},
-      {dir / "index.m3u8", dir / "no-such-folder" / "c.mp4",
-       "cannot create " + (dir / "no-such-folder" / "c.mp4").string(), true},
+      {dir / "missing.m3u8", dir / "a.mp4", "cannot open", &Case::input, true},
+      {dir / "only.srt", dir / "b.mp4", "no video/audio streams in", &Case::input, false},
+      {dir / "index.m3u8", dir / "no-such-folder" / "c.mp4", "cannot create", &Case::output, true},
   };
   // Each case fails one step later than the one before: opening the input, choosing streams,
   // creating the output. The last therefore needs a valid playlist to get that far.
   for (const Case& c : cases) {
     auto done = stream_copy_to_mp4(c.input, c.output);
-    ASSERT_FALSE(done) << c.message;
-    EXPECT_EQ(done.error().message(), c.message);
+    const std::string message = c.step + " " + (c.*c.named).string();
+    ASSERT_FALSE(done) << message;
+    EXPECT_EQ(done.error().message(), message);
     EXPECT_EQ(done.error().cause() != nullptr, c.has_cause) << done.error().full();
   }
   fs::remove_all(dir);
